The tests that start qlmain under mpirun run one launch after another, even where launches do not depend on each other. This covers the comparison of 1 to 4 ranks with one process, the two runs with differing rank folders, and the runs that must refuse to ask questions. On a machine with many cores most of them stay idle, and the wait discourages running these tests. The independent launches in these tests should overlap as far as the cores allow, while a small machine still runs one at a time. What is checked must stay the same.

The cost of these tests is mostly the cost of launching. In the votes test, the loop over `n` calls `mpirun` and waits for it before the next `n` starts, so a single case pays for four complete launches in a row. The question test does the same with four calls, and the test with the missing grid does it with two. Nothing in those loops does heavy work in the test process itself, so the only real lever is the waiting.

The runs inside each test do not need each other. The votes for 3 ranks are compared with `expected`, which comes from the single process, and not with the votes for 2 ranks. The run with another threshold follows the run without a grid only because it reuses the folder `no-grid` after changing it. The four runs of the question test each look at their own output. The order is therefore a habit of the code and not a condition of the checks.

What does prevent overlap today is shared file names. The votes loop writes `shared.ql4` for every `n` and removes it at the end of each pass. Both runs of the grid test are told to write `r.ql4`. Besides that, `mpirun` and `mpirun_parts` in the harness always send output to `mpi-out` and `mpi-err` in the home's `io` folder, so two simultaneous calls for one home would overwrite each other's text.

I therefore add a small launcher in this test file, `mpirun_side_by_side`, instead of calling `mpirun` from several threads. It takes a list of runs, gives each one its own output and error file named after its position, and returns the results in the order of the list. It builds each command with `mpirun_command`, so the environment and `--oversubscribe` are those of the other launches, and it keeps the 300 second limit through `timeout` that `mpirun_parts` also uses.

Starting everything at once would be simpler, but it is wrong for a small machine. Four launches with 1, 2, 3 and 4 ranks are ten processes, and MPI ranks tend to spin while they wait for each other. On two cores this could easily be slower than the present sequence. So each run carries a `load`, which is its number of ranks times its threads, and the next run starts only if the sum of the loads stays within `std::thread::hardware_concurrency()`.

Take one thread per rank and 4 cores. Under the present lines, the launches are strictly 1, then 2, then 3, then 4 ranks. Under the new lines, the runs with 1 and 2 ranks start together because 1 + 2 is 3. The run with 3 ranks waits, because 3 + 3 is 6. It can start beside the one-rank run if the two-rank run ends first, since 1 + 3 is 4. On 10 cores all four start at once.

On a single core the same condition gives the old behaviour. A run also starts whenever nothing else is running, even if its load exceeds the number of cores, so 4 ranks still start on one core and the loop cannot get stuck. If `hardware_concurrency()` returns 0 because the number is unknown, `std::max` turns it into 1, which again means one run at a time. I keep the runs in list order and do not search for a better packing, because the gain would be small and the order is easier to follow.

Binding needs attention. Open MPI binds the ranks of small jobs to cores by default, and separate launches know nothing of each other, so two of them may choose the same core and leave others free. That would cancel much of the benefit. The launcher therefore passes `--bind-to none` ahead of the arguments of each run. This only affects where the processes may execute, and the checks compare votes and messages, neither of which should depend on that.

The votes test needs the number of threads for its load, and it reads it from the word after `--threads` in `args`. This relies on `args` always holding that option by then, which the earlier part of the test has to guarantee. The results are now called `1-ranks.ql4` to `4-ranks.ql4`. The name cannot matter to the comparison, because today `alone.ql4` and `shared.ql4` already have to be equal apart from their time lines. The `remove` at the end of each pass loses its purpose, since no run can pick up the result of an earlier one.

In the grid test, the second run can no longer modify the folder of the first. I give it a folder of its own, `other-threshold`, which has the grid and a `pref.txt` with 30. Rank 2 starts there in the second run and in `no-grid` in the first, while ranks 0 and 1 start in `all` both times. The result names follow the folder of rank 2, so a result that is wrongly left behind also says which run left it. Both calls of `expect_no_result` stay.

In the question test, `old.ql4` is now written before all four runs, because the third one must find it. The first two runs name no result, so its presence should not touch them, and the last one only prints the help text. The check that `old.ql4` still holds its text comes after all of the runs, so it is as strict as before.

Failure handling deserves the same care as the normal case. If `fork` fails, the launcher records a failure, and the result keeps the default exit code of -1. A `waitpid` error other than `EINTR` throws, so that the loop cannot spin forever. A launch that does not exit normally also keeps -1, which matches `mpirun_parts`. One difference is visible when a votes run fails: the other rank counts have already been launched by then, whereas today the `ASSERT_EQ` on the exit code prevents the later launches.

Two assumptions remain to be confirmed. The first is that qlmain writes nothing in its home besides the result and its temporary file, which is probably so, because otherwise overlapping runs could meet there. The second is how the test runner is configured: if it already runs several test programs at once, each of them counts the full number of cores for itself. The same applies to a container with a CPU quota that `hardware_concurrency()` does not see. In both cases the runs become slower but their results stay correct.

I do not add a test that measures time, since it would depend on the machine. What has to stay pinned down is what these tests already check: equal votes for 1 to 4 ranks, one banner and one result message per run, the reported rank, and the untouched `old.ql4`. Because each run has its own output file, the counts made with `occurrences` still refer to a single launch, and mixed output from overlapping runs cannot satisfy or break them.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,67 @@
     for (const std::string& name : home.listing()) {
         EXPECT_THAT(name, Not(HasSubstr(".ql4"))) << "a result or its temporary file was left";
     }
+}
+
+// One mpirun of a test: its arguments and the number of threads it keeps busy.
+struct MpiRun {
+    std::vector<std::string> arguments;
+    int load;
+};
+
+// mpirun -np n qlmain args, where every rank has the given number of threads.
+MpiRun qlmain_run(int n, const std::vector<std::string>& args, int threads = 1) {
+    std::vector<std::string> arguments = {"-np", std::to_string(n), QLMAIN_PATH};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return {arguments, n * threads};
+}
+
+// Runs that do not depend on each other, in the home directory: as many at a
+// time as the cores can carry, but always at least one. The results come in
+// the order of the runs. Each run has its own output files; no two runs may
+// write the same result. The ranks are not bound to cores, as separate
+// launches would choose the same ones.
+std::vector<test::QlmainResult> mpirun_side_by_side(const QlmainHome& home, const std::vector<MpiRun>& runs) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::filesystem::path io = home.home().parent_path() / "io";
+    const auto out_of = [&](std::size_t i) { return io / (std::to_string(i) + "-mpi-out"); };
+    const auto err_of = [&](std::size_t i) { return io / (std::to_string(i) + "-mpi-err"); };
+    std::vector<test::QlmainResult> results(runs.size());
+    std::map<pid_t, std::size_t> running;
+    std::size_t next = 0;
+    int busy = 0;
+    while (next < runs.size() || !running.empty()) {
+        if (next < runs.size() && (running.empty() || busy + runs[next].load <= cores)) {
+            std::vector<std::string> arguments = {"--bind-to", "none"};
+            arguments.insert(arguments.end(), runs[next].arguments.begin(), runs[next].arguments.end());
+            const std::string command = test::mpirun_command(home.home(), arguments, out_of(next), err_of(next));
+            const pid_t pid = fork();
+            if (pid == 0) {
+                execlp("timeout", "timeout", "300", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot start mpirun";
+            } else {
+                running[pid] = next;
+                busy += runs[next].load;
+            }
+            ++next;
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        const auto at = running.find(ended);
+        if (at == running.end()) continue;
+        const std::size_t i = at->second;
+        if (WIFEXITED(status)) results[i].exit_code = WEXITSTATUS(status);
+        results[i].out = test::read_whole_file(out_of(i));
+        results[i].err = test::read_whole_file(err_of(i));
+        busy -= runs[i].load;
+        running.erase(at);
+    }
+    return results;
 }
 
 struct VotesCase {
@@ -74,12 +138,21 @@
     ASSERT_EQ(one.exit_code, 0) << one.out;
     const std::string expected = test::without_job_times(home.read("alone.ql4"));
 
+    const int threads = std::stoi(*(std::find(args.begin(), args.end(), "--threads") + 1));
+    const auto result_of = [](int n) { return std::to_string(n) + "-ranks.ql4"; };
+    std::vector<MpiRun> runs;
     for (int n = 1; n <= 4; ++n) {
         std::vector<std::string> shared = args;
-        shared.insert(shared.end(), {"--result", "shared.ql4"});
-        const auto r = mpirun(home, n, shared);
+        shared.push_back("--result");
+        shared.push_back(result_of(n));
+        runs.push_back(qlmain_run(n, shared, threads));
+    }
+    const std::vector<test::QlmainResult> results = mpirun_side_by_side(home, runs);
+
+    for (int n = 1; n <= 4; ++n) {
+        const test::QlmainResult& r = results[static_cast<std::size_t>(n - 1)];
         ASSERT_EQ(r.exit_code, 0) << n << " ranks\n" << r.out << r.err;
-        EXPECT_EQ(test::without_job_times(home.read("shared.ql4")), expected) << n << " ranks";
+        EXPECT_EQ(test::without_job_times(home.read(result_of(n))), expected) << n << " ranks";
         // Rank 0 alone speaks: one banner, one run.
         EXPECT_EQ(occurrences(r.out, "Main Processor, Version"), 1) << r.out;
         EXPECT_EQ(occurrences(r.out, "* Writing Results"), 1) << r.out;
@@ -96,7 +169,6 @@
         }
         EXPECT_EQ(count, n);
         EXPECT_EQ(sum, std::stoll(m[3])) << m[0];
-        std::filesystem::remove(home.path("shared.ql4"));
     }
 }
 
@@ -135,20 +207,28 @@
     QlmainHome home;
     test::write_engine_files(home);
     write_head(home, "single_stress.fdt", 12, "data.fdt");
-    for (const char* folder : {"all", "no-grid"}) {
+    for (const char* folder : {"all", "no-grid", "other-threshold"}) {
         std::filesystem::create_directory(home.path(folder));
         for (const char* file : {"pref.txt", "qln_array.txt"})
             std::filesystem::copy_file(home.path(file), home.path(folder) / file);
     }
-    std::filesystem::copy_file(home.path("cgp31.cgp"), home.path("all") / "cgp31.cgp");
-    const std::vector<std::string> run = {QLMAIN_PATH, "--home", "/proc/self/cwd", "--data",
-                                          home.path("data.fdt").string(), "--result", home.path("r.ql4").string(),
-                                          "--class", "1", "-k", "4"};
-    std::vector<std::string> arguments = {"-np", "2", "--wdir", home.path("all").string()};
-    arguments.insert(arguments.end(), run.begin(), run.end());
-    arguments.insert(arguments.end(), {":", "-np", "1", "--wdir", home.path("no-grid").string()});
-    arguments.insert(arguments.end(), run.begin(), run.end());
-    const auto r = test::mpirun_parts(home, arguments);
+    for (const char* folder : {"all", "other-threshold"})
+        std::filesystem::copy_file(home.path("cgp31.cgp"), home.path(folder) / "cgp31.cgp");
+    test::write_whole_file(home.path("other-threshold") / "pref.txt", "cgp31.cgp\r\n30\r\n");
+    // Ranks 0 and 1 start in the complete folder, rank 2 in the given one.
+    const auto with_rank_2_in = [&](const std::string& folder) {
+        const std::vector<std::string> run = {QLMAIN_PATH, "--home", "/proc/self/cwd", "--data",
+                                              home.path("data.fdt").string(), "--result",
+                                              home.path(folder + ".ql4").string(), "--class", "1", "-k", "4"};
+        std::vector<std::string> arguments = {"-np", "2", "--wdir", home.path("all").string()};
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        arguments.insert(arguments.end(), {":", "-np", "1", "--wdir", home.path(folder).string()});
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        return MpiRun{arguments, 3};
+    };
+    const std::vector<test::QlmainResult> results =
+        mpirun_side_by_side(home, {with_rank_2_in("no-grid"), with_rank_2_in("other-threshold")});
+    const test::QlmainResult& r = results[0];
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(occurrences(r.out, "Error in the subprogram read_cgp_file"), 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("CGP file not found"));
@@ -156,9 +236,7 @@
     expect_no_result(home);
 
     // The same grid on every rank, but another threshold on rank 2.
-    std::filesystem::copy_file(home.path("cgp31.cgp"), home.path("no-grid") / "cgp31.cgp");
-    test::write_whole_file(home.path("no-grid") / "pref.txt", "cgp31.cgp\r\n30\r\n");
-    const auto other = test::mpirun_parts(home, arguments);
+    const test::QlmainResult& other = results[1];
     EXPECT_NE(other.exit_code, 0);
     EXPECT_EQ(occurrences(other.out, "The processes of the run read different inputs"), 1) << other.out;
     EXPECT_THAT(other.out, HasSubstr("rank 2 of 3"));
@@ -222,24 +300,30 @@
     QlmainHome home;
     test::write_engine_files(home);
     write_head(home, "single_stress.fdt", 12, "data.fdt");
-    const auto bare = mpirun(home, 2, {});
+    home.write("old.ql4", "an earlier result\r\n");
+    const std::vector<test::QlmainResult> results = mpirun_side_by_side(
+        home, {qlmain_run(2, {}),
+               qlmain_run(2, {"--data", "data.fdt", "--class", "1"}),
+               qlmain_run(2, {"--data", "data.fdt", "--result", "old.ql4", "--class", "1", "-k", "4"}),
+               qlmain_run(3, {"--help"})});
+
+    const test::QlmainResult& bare = results[0];
     EXPECT_NE(bare.exit_code, 0);
     EXPECT_EQ(occurrences(bare.out, "Under mpirun qlmain asks no questions: --data, --result, --class, -k missing "
                                     "(or give --batch LIST) --- Execution terminated."),
               1)
         << bare.out;
-    const auto partial = mpirun(home, 2, {"--data", "data.fdt", "--class", "1"});
+    const test::QlmainResult& partial = results[1];
     EXPECT_NE(partial.exit_code, 0);
     EXPECT_THAT(partial.out, HasSubstr("asks no questions: --result, -k missing"));
 
-    home.write("old.ql4", "an earlier result\r\n");
-    const auto exists = mpirun(home, 2, {"--data", "data.fdt", "--result", "old.ql4", "--class", "1", "-k", "4"});
+    const test::QlmainResult& exists = results[2];
     EXPECT_NE(exists.exit_code, 0);
     EXPECT_THAT(exists.out, HasSubstr("already exists; give --overwrite to replace it --- Execution aborted."));
     EXPECT_EQ(home.read("old.ql4"), "an earlier result\r\n");
 
     // --help and --version from rank 0 alone.
-    const auto help = mpirun(home, 3, {"--help"});
+    const test::QlmainResult& help = results[3];
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(occurrences(help.out, "Usage: qlmain"), 1);
     EXPECT_THAT(help.out, HasSubstr("--batch"));
